The digit block tests promise every digit in every lane, but the mantissa check reads only four fixed digit strings, so most lanes see three or four different digits. The non-digit check accepts only blocks of '5'. A reader that mishandles another digit in some lane could pass. Both checks should cover all ten digits in each lane, with today's cases kept.

The comment above expect_mantissa_of_every_digit_in_every_lane says that every digit appears in every lane, as tens and as units. The loop does not deliver that. It takes four literal strings and cuts each to Reader::kWidth, so a lane can hold at most four different digits. Lane 0 gets 9, 0, 9 and 1 from them, and lane 1 gets 0, 0, 9 and 0. Digits 2 to 8 never stand in lane 0, so the first pair is only ever 90, 00, 99 or 10. A reader that went wrong on a tens digit of 4 there would pass.

expect_non_digits_in_every_lane has the same weakness on its accepting side. Its only block without foreign bytes is a run of '5', which sits in the middle of the range. The foreign bytes include '/' and ':', just outside the digits, but '0' and '9', just inside, are never shown to non_digits. If the bound in a reader were one too low, so that '9' counted as foreign, this check would still see zero for the '5' block and the expected counts for the rest.

I want both checks to draw on one set of blocks that covers the digits by construction, because more hand-picked literals are hard to verify by eye and that is how the present gap arose. For ten starting digits, each lane holds the start plus three times the lane number, modulo ten. In a fixed lane the ten starts give ten different digits, whatever the width, so the same helper serves an eight-lane and a sixteen-lane reader. The step of three also keeps neighbouring digits different, so a reader that swaps tens and units gives a wrong byte. Running through all hundred values of each pair would be stronger still, but the promise concerns digits in lanes, and ten blocks meet it.

The four existing strings stay in the mantissa check, since the all-zero and all-nine blocks pin the extreme pairs 00 and 99 across the whole block at once. The '5' block stays too, because the foreign-byte cases are built from it. The expected mantissa formula and the guard bytes around the output need no change.

Take the start 4 at width eight: the block is 47036925. Its first pair is 47, so the mantissa check expects byte 48 for a positive number and 54 for a negative one, a pair that the present strings never put there. For non_digits the same block must give 0, and it carries both '0' and '9', where today only 55555555 is tried. Both readers should already satisfy this: WordDigits and Sse2Digits each treat offsets 0 to 9 from '0' as digits, so the tests become stricter without any change to the readers. I print the block when the new non-digit expectation fails, so that the digits involved are visible at once.

@@ -21,12 +21,27 @@
   return junk + digits + junk;
 }
 
+// Ten blocks of `width` digits that between them hold every digit in every lane. Neighbouring
+// digits differ, so that tens and units taken the wrong way round show.
+std::vector<std::string> blocks_of_every_digit(int width) {
+  std::vector<std::string> blocks;
+  for (int start = 0; start < 10; ++start) {
+    std::string block;
+    for (int lane = 0; lane < width; ++lane) block += static_cast<char>('0' + (start + 3 * lane) % 10);
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
 // Every digit in every lane, as tens and as units, of either sign; bytes either side of the
 // block untouched.
 template <typename Reader>
 void expect_mantissa_of_every_digit_in_every_lane() {
+  std::vector<std::string> blocks = blocks_of_every_digit(Reader::kWidth);
   for (const std::string& digits : {"9081726354453627"s, "0000000000000000"s, "9999999999999999"s, "1032547698103254"s}) {
-    const std::string block = digits.substr(0, static_cast<size_t>(Reader::kWidth));
+    blocks.push_back(digits.substr(0, static_cast<size_t>(Reader::kWidth)));
+  }
+  for (const std::string& block : blocks) {
     for (const bool negative : {false, true}) {
       std::vector<unsigned char> bytes(Reader::kWidth / 2 + 2, 0xEE);
       Reader::write_mantissa(surrounded(block, Reader::kWidth).data() + Reader::kWidth, negative, bytes.data() + 1);
@@ -56,9 +71,13 @@
   EXPECT_EQ(Reader::kScale - 1, Reader::value(std::string(Reader::kWidth, '9').data(), 0));
 }
 
-// Bytes just outside '0'..'9' as well as far from them, in each lane, two at once too.
+// No digit in any lane reported; bytes just outside '0'..'9' as well as far from them, in each
+// lane, two at once too.
 template <typename Reader>
 void expect_non_digits_in_every_lane() {
+  for (const std::string& block : blocks_of_every_digit(Reader::kWidth)) {
+    EXPECT_EQ(0u, Reader::non_digits(block.data())) << block;
+  }
   const std::string digits(static_cast<size_t>(Reader::kWidth), '5');
   EXPECT_EQ(0u, Reader::non_digits(digits.data()));
   for (int lane = 0; lane < Reader::kWidth; ++lane) {
